When a gun fires, its muzzle effect appears only in front of the gun, whichever way the bullets go. A gun with only side levels flashes forward while its bullets leave to the left and right, and side or rear shots added to a front gun have no flash of their own. Show the gun's muzzle effect in each direction that the shot fires in, facing that way, so that players can see where bullets come from. A direction with level 0 should show no effect, the front included. The front effect of a front-firing gun should stay where it is now.

`Activate` looks up the gun model setting for the damage level and, if that setting has an `m_ShootingFX`, makes one effect from it. That effect goes to the muzzle position plus 0.4 along the gun's z axis, and it takes the heading of `faceVec`. None of this consults the front, side or rear level. The levels are read only further down, where they decide which shoot points start a bullet routine.

So the effect and the bullets can disagree. With a front level of 0 and a side level of 2, two routines start, for the right and left points, yet the only flash is in front, where nothing leaves the gun. With a front and a rear level, the front flash is right but the rear bullets appear without one. Guns without a front level are legitimate input: the weapon tests already fire one with a side level of 2 and nothing else.

The effect therefore has to be decided where the levels are tested, once for each direction. I keep the template lookup at the top of `Activate`, reduced to a pointer that is null when there is no setting or no effect. Each direction then shows its effect just before it starts its bullets. For a shot that fires only forward, this keeps today's order, with the effect made first and the bullets after it.

Making the effect, placing it in the world and parenting it under the gun with its world placement kept is the same work for every direction, so it moves into a helper in the anonymous namespace. The helper returns early when there is no template or when `FXCache::CreateFX` gives null, which are the two cases that the nested conditions handle today. The 0.4 becomes a named constant, because the front placement and the side and rear placement both need it.

For the sides and the rear, the natural reference is the shoot point that the bullets are measured from. Transforming (0, 0, 0.4) by the point gives a place slightly ahead of it in its own direction, and the point's world rotation gives the heading. I could instead compute the yaw from `faceVec` plus a fixed angle per direction, but that would repeat the directions already built into the points, and the two sets could drift apart.

The points hang under `m_ShootBase`, and the base has to face the shot before a point is read. At present that turn happens inside `CreateBulletRoutine`, which is too late for an effect shown before its routine starts. `Activate` therefore turns the base itself, right after making sure that the points exist. The routine keeps its own turn, since it is a public member that can be started separately, and turning the base to the same rotation twice is harmless. Its comment should say so, or the second turn looks like an oversight.

The front effect deliberately does not use the front point. Today it is placed through the gun's own transform from the current `MuzzlePosition()`, whereas the front point is turned with the base and, as the comment on `BuildShootPoints` says, does not follow a later move of the aim line. Whenever the owner is not yet turned to `faceVec`, the two places differ. Keeping the present formula leaves the front flash of a front-firing gun where it is now.

Take an unscaled gun at the world origin, facing +z, with its aim line at local (0, 1, 1), and fire along (0, 0, 1) with front level 0 and side level 2. The present lines show one effect at (0, 1, 1.4) with heading 0, although the bullets set out from the centre axis at height 1, to the right and left. The new lines show one effect at (0.4, 1, 0) with heading 90 and another at (-0.4, 1, 0) with heading 270, and none at the front.

Now turn the same gun to face +x and fire along (1, 0, 0) with front level 1 and rear level 1. At present there is a single effect at (1.4, 1, 0) with heading 90. Afterwards that effect is unchanged and a second one appears at (-0.4, 1, 0) with heading 270, behind the gun where the rear bullets start.

Two consequences are visible to callers. A gun whose front, side and rear levels are all 0 flashes today without firing anything, and it will no longer flash. A gun that fires in all four directions will take four effects from the cache for each shot instead of one. The cache can probably supply several copies of a template at once, but that is worth checking, and so is whether any of these effects carries a sound that would then overlap with itself. The signature of `Activate` stays the same, so the units that call it need no change.

The flash marks a direction, not each bullet. A pattern entry can have its own offset and delay, and the effect follows neither: it appears once, when the shot starts, just ahead of the shoot point. The front effect already works this way, and one flash per entry would be a much larger change in how a shot looks. A null check on the point covers the case where a shoot point has been destroyed separately, in which the routine for that point stops early as well.

A test should give the gun setting an effect template and count the copies under the gun after one shot. A side-only gun should have two, with headings of 90 and 270 for a shot along +z, and none ahead of the muzzle. A front-only gun should have one, at the muzzle plus 0.4, which guards the unchanged case. Front and rear together should give two facing opposite ways, and a gun with no levels should give none. It is also worth firing along a direction that the gun's own transform does not face, because that shows whether the base is turned before the side effects are placed.

@@ -1,7 +1,8 @@
 /*
- * Turns a gun's state into bullets, a muzzle effect and the gun model on display. Activate loads
- * the bullet data for the gun type and starts one routine per firing direction; each routine takes
- * bullets from BulletManager, places them and starts them with InitBullet as their delays run out.
+ * Turns a gun's state into bullets, muzzle effects and the gun model on display. Activate loads the
+ * bullet data for the gun type; for each firing direction it shows a muzzle effect, if the gun has
+ * one, and starts one routine, which takes bullets from BulletManager, places them and starts them
+ * with InitBullet as their delays run out.
  * The directions share one turning base object and one sub-index counter, which Activate resets.
  * The flame variant instead fires its whole fan within the call and replays an effect it keeps,
  * which a timer stops.
@@ -106,6 +107,29 @@
 // (1, 0, 0) gives 90. The height is ignored.
 float HeadingOf(const engine::Vector3& v) { return std::atan2(v.x, v.z) * 57.29578f; }
 
+// How far a muzzle effect is shown ahead of the muzzle or shoot point, in the gun's own units.
+constexpr float kMuzzleEffectAhead = 0.4f;
+
+// Shows one muzzle effect at a place in the world and hangs it under the gun, so that it follows
+// the owner while it plays. Shows nothing when the gun has no effect or none can be made.
+void ShowMuzzleEffect(engine::GameObject* effectTemplate, engine::Transform* gun, const engine::Vector3& position,
+                      const engine::Quaternion& rotation) {
+    if (!effectTemplate) return;
+    engine::GameObject* fx = FXCache::CreateFX(effectTemplate);
+    if (!fx) return;
+    fx->transform()->SetPosition(position);
+    fx->transform()->SetRotation(rotation);
+    fx->transform()->SetParent(gun, true);
+}
+
+// The same just ahead of a shoot point and facing its way. The point's base must already be turned
+// to the shot.
+void ShowMuzzleEffectAhead(engine::GameObject* effectTemplate, engine::Transform* gun, const engine::Transform* point) {
+    if (!point) return;
+    ShowMuzzleEffect(effectTemplate, gun, point->TransformPoint(engine::Vector3(0, 0, kMuzzleEffectAhead)),
+                     point->rotation());
+}
+
 engine::Transform* ShootPoint(const char* name, engine::Transform* parent, const engine::Vector3& at, float yaw) {
     engine::Transform* t = engine::GameObject::Create(name, parent)->transform();
     t->SetLocalPosition(at);
@@ -121,7 +145,8 @@
 
 // All four points hang under one base, so turning the base aims them together. Only the front
 // point uses the full muzzle position; the others sit on the centre axis at muzzle height. The
-// points are built once and do not follow a later move of the aim line.
+// points are built once and do not follow a later move of the aim line. The side and rear muzzle
+// effects are placed from these points too; the front effect is placed from the aim line itself.
 void GunModule::BuildShootPoints() {
     engine::Transform* base = engine::GameObject::Create("ShootBase", transform())->transform();
     base->SetLocalPosition(engine::Vector3::zero);
@@ -144,29 +169,41 @@
     // numbers from the counter just reset for this one.
     StopAllRoutines();
     const engine::Quaternion rotation = engine::Quaternion::Euler(0, HeadingOf(faceVec), 0);
-    if (const BulletInfo::GunModelSetting* setting = m_CachedBulletInfo->GetGunModelSetting(gun.gundamagelevel());
-        setting && setting->m_ShootingFX)
-        if (engine::GameObject* fx = FXCache::CreateFX(setting->m_ShootingFX.Get())) {
-            fx->transform()->SetPosition(transform()->TransformPoint(MuzzlePosition() + engine::Vector3(0, 0, 0.4f)));
-            fx->transform()->SetRotation(rotation);
-            fx->transform()->SetParent(transform(), true);
-        }
+    // Null when the damage level has no model setting or its setting has no effect.
+    const BulletInfo::GunModelSetting* setting = m_CachedBulletInfo->GetGunModelSetting(gun.gundamagelevel());
+    engine::GameObject* shootingFX = setting ? setting->m_ShootingFX.Get() : nullptr;
     // Levels 0 and 1 both give index 0, and level 3 gives 2. The test keeps the unsigned
     // subtraction from wrapping at 0.
     const uint32_t fxIndex = gun.gundamagelevel() > 0 ? gun.gundamagelevel() - 1 : 0;
     if (!m_ShootBase) BuildShootPoints();
+    // The side and rear effects are placed from their points before the routines run, so the base
+    // has to face the shot already.
+    m_ShootBase->SetRotation(rotation);
     const float scale = GunSizeLevelToBulletScale(gun.gunsizelevel());
     auto start = [&](uint32_t level, const engine::Ref<engine::Transform>& point) {
         StartRoutine(CreateBulletRoutine(level, point.Get(), m_CachedBulletInfo, playerIndex, targetIndex, bulletIndex,
                                          faceVec, fxIndex, scale, teamIndex));
     };
-    if (gun.gunfrontlevel() > 0) start(gun.gunfrontlevel(), m_FrontShootTransform);
+    // Each direction that fires shows its own effect, just before its bullets start.
+    if (gun.gunfrontlevel() > 0) {
+        // Placed in the gun's own space and not from the front point, so it sits at the model's
+        // muzzle even when the owner is not yet turned to the shot.
+        ShowMuzzleEffect(shootingFX, transform(),
+                         transform()->TransformPoint(MuzzlePosition() + engine::Vector3(0, 0, kMuzzleEffectAhead)),
+                         rotation);
+        start(gun.gunfrontlevel(), m_FrontShootTransform);
+    }
     if (gun.gunsidelevel() > 0) {
         // One side level drives both sides, so each side fires the full pattern of that level.
+        ShowMuzzleEffectAhead(shootingFX, transform(), m_RightShootTransform.Get());
         start(gun.gunsidelevel(), m_RightShootTransform);
+        ShowMuzzleEffectAhead(shootingFX, transform(), m_LeftShootTransform.Get());
         start(gun.gunsidelevel(), m_LeftShootTransform);
     }
-    if (gun.gunrearlevel() > 0) start(gun.gunrearlevel(), m_RearShootTransform);
+    if (gun.gunrearlevel() > 0) {
+        ShowMuzzleEffectAhead(shootingFX, transform(), m_RearShootTransform.Get());
+        start(gun.gunrearlevel(), m_RearShootTransform);
+    }
 }
 
 // The arguments are taken by value because the routine outlives the call that started it: a
@@ -179,6 +216,8 @@
     const BulletInfo::BulletLevelSetting* pattern = targetBullet ? targetBullet->GetBulletLevelSetting(gunLevel) : nullptr;
     if (!pattern || !shootTransform || !m_ShootBase) co_return;
     const engine::Quaternion rotation = engine::Quaternion::Euler(0, HeadingOf(faceVec), 0);
+    // Activate turns the base for its muzzle effects as well; it is turned here again so that the
+    // routine also aims correctly when it is started on its own.
     // The base must be turned before the heading is read, since the heading combines both: facing
     // 30 degrees, the right point gives 120. Heading, forward and right then stay fixed for the
     // whole pattern, even if the owner turns.
